The cleanup tool tests promise that one unsuitable note keeps a whole proposal out, but every refusal case there sends the unsuitable item on its own, so a server that filed the good part of a mixed proposal would pass. The refusals for trashed or archived notes, for notes that contain other items and for unknown ids are not tested, and the only outdated version tried is an invented one. Please cover these cases, including a note that really changes after it was read, and confirm that filing a proposal leaves the notes as they were.

The test ANoteThatMayNotGoStopsTheWholeProposal states a rule about whole proposals, yet its loop calls propose_note_cleanup with `{c.item}`, a list of exactly one item. With a single item, "the item is refused" and "the proposal is refused" are the same event. The only list of two items it sends names "Keep" twice, and that is refused for the repetition rather than for an unsuitable note.

The weakness is easy to show with the task object. Today the proposal is [task], the answer is "Nothing was proposed: " followed by the task's id and ": not a note", and no row is stored. A server that dropped bad items and filed the rest would give the same result, because nothing is left to file. If the proposal is [task, fine] instead, where fine is an ordinary note, such a server would store a request for fine and the test would fail, as it should.

So I want each case to run in three forms: the item alone, the item before a good note, and the item after it. The order matters because a loop that stops early or writes as it goes can behave differently when the good note comes first. The expected text stays the same in all three forms, since the good note contributes no problem of its own.

The good companion cannot be "Keep". The first case already names "Keep" with the version "0000", so pairing it with itself would run into the check for a repeated note and give a different message. I therefore add a separate note, `fine`, whose only role is to be acceptable.

The companion is only useful if it really is acceptable, and so far the claim that "Keep" has no problem of its own is just a comment. At the end of the test I propose `fine` and "Keep" together without versions and expect a request to be filed. `tool_json` already fails the test when the answer is an error, and the request count then has to move from "0" to "1". If `fine` were unsuitable for some unnoticed reason, this step would reveal it.

The second gap is in the set of problems. The declaration of `check_cleanup_item` lists the texts "already trashed or archived" and "contains other items", and neither appears among the present cases. The server links that same check, so its answers should carry those texts after the note's id. I add a trashed note, an archived note and a note with a child. The first two share one text but rest on two different columns, so I keep them as two cases.

To put notes into those states I write `trashed_at` and `archived_at` directly on the test's own connection, as these tests already do when they play the user. For the container I use the parent argument of the fixture's `add`, which gives the child its parent. I wrap the two updates in ASSERT_TRUE, because an update that silently failed would show up later as a puzzling wrong answer from the server.

An id that belongs to no object is also worth a case. The protected "Secret" note is reported as ": no longer exists" so that the answer does not reveal it, but that only works if a truly unknown id gets the same words. With the unknown id 00000000-0000-4000-8000-000000000000 in the table, the test pins both halves of that comparison.

The outdated version needs more than another row. "0000" is not something the server ever handed out; a version is 64 hexadecimal digits. A server that merely rejected malformed versions would pass that case. What matters to a user is a note whose version was right when the agent read it and which changed afterwards, so this gets a test of its own.

That test reads a note titled "Draft" through get_note and keeps its version, then sets the title to "Final" in the database and proposes the note with the old version. I expect ": changed since the AI looked at it" and no stored request. Reading the note again has to give a different version, and a proposal with that one has to be filed, with the stored item holding "Final" and the new version. Without this second half, a server that refused every explicit version after a change would go unnoticed. I rely on the title being among the columns the version covers, which is probably so, since the version exists to recognise a changed note.

The test of the filed proposal has a smaller omission. It checks the stored request closely but never compares the notes with what was added, although the message says the user's approval is still needed. I compare both notes, as read back from the workspace, with the objects that `add` returned, just before the test reads the pending status. `objects::Object` has a defaulted equality, so one comparison covers the title, the content, both times of trashing and archiving, and the parent. A server that trashed a note while filing would be caught there.

Three tests now need cleanup to be allowed in the workspace, so I move that INSERT into a small helper. The present calls ignore its result; the helper asserts it, so a missing table is reported where it happens. In the first test the helper still runs after the server has started, because the comment there depends on that order. The request count also gets a helper, since it is needed in two tests and at two moments of one of them.

There are limits to what I expect. I do not send two unsuitable items together, because neither the separator between problems nor whether all of them are named follows from the code at hand. I also do not file a second request while one is pending, since how the server treats that would still have to be checked. Each new test therefore files just once, and only after its refusals.

Some comments have to follow. The overview speaks of two tests, the remark above the cases says each one proposes a single item, and the remark at the final count speaks of five refused proposals. With eight cases in three forms plus the repeated note there are 25, so I describe them by kind rather than by a number that goes stale with the next case. The existing cases and their expected texts all remain, and only test code is affected.

@@ -15,8 +15,10 @@
 
 // Drives the two cleanup tools through a server process while the test plays the application and
 // the user by writing to the same workspace database. One test follows a proposal from its
-// refusals to the stored request and then to its decision; the other checks that a single
-// unsuitable note keeps the whole proposal out of the table. Proposals need a RunningApplication
+// refusals to the stored request and then to its decision; another changes a note between two
+// calls and expects the version read before to be refused; the last checks that a single
+// unsuitable note, alone or beside one that may go, keeps the whole proposal out of the table.
+// Proposals need a RunningApplication
 // and a row for the scope in mcp_cleanup_scopes, so the tests set these up before they expect a
 // request to be filed.
 json::Object proposal(std::string_view scope, json::Array items) {
@@ -30,6 +32,18 @@
 std::string version_of(TestWorkspace& workspace, const std::string& id) {
   auto version = mcp::object_snapshot_version(workspace.conn(), id);
   return version && *version ? **version : std::string();
+}
+
+// Allows cleanup in the whole workspace, as the user does in the application's settings.
+// REQUIRES: the cleanup tables exist, which a RunningApplication sees to.
+void allow_cleanup(TestWorkspace& workspace) {
+  auto r = workspace.conn().execute("INSERT INTO mcp_cleanup_scopes (scope_id, enabled_at) VALUES ('workspace', 1)");
+  ASSERT_TRUE(r) << r.error().to_string();
+}
+
+// The number of stored requests, whatever their status.
+std::string request_count(TestWorkspace& workspace) {
+  return db::testing::scalar(workspace.conn(), "SELECT count(*) FROM mcp_cleanup_requests");
 }
 
 TEST(McpServerCleanup, AProposalIsFiledForTheRunningSession) {
@@ -53,7 +67,7 @@
 
   // The server was started before this row existed, so the permission has to be looked up at the
   // call and not once at start-up.
-  workspace.conn().execute("INSERT INTO mcp_cleanup_scopes (scope_id, enabled_at) VALUES ('workspace', 1)");
+  allow_cleanup(workspace);
   const std::string seen = server->tool_json("get_note", {{"id", first.id}}).find("version")->as_string();
   // The first item names the version that get_note answered and the second names none; both forms
   // must be accepted.
@@ -76,6 +90,9 @@
   EXPECT_EQ((*stored)->items, (std::vector<mcp::RequestItem>{{first.id, "Old copy", seen},
                                                              {second.id, "Older copy", version_of(workspace, second.id)}}));
 
+  // Filing only asks for approval: both notes are still exactly as they were added.
+  EXPECT_EQ(workspace.get(first.id), first);
+  EXPECT_EQ(workspace.get(second.id), second);
   EXPECT_EQ(server->tool_json("get_note_cleanup", {{"requestId", request_id}}).find("status")->as_string(), "pending");
   // The test decides in the user's place. The statement needs no WHERE because the table holds
   // just the one request.
@@ -84,6 +101,31 @@
   EXPECT_EQ(json::write(server->tool_json("get_note_cleanup", {{"requestId", request_id}})),
             R"({"status":"rejected","decided_at":7,"detail":"rejected by the user"})");
   EXPECT_EQ(server->tool("get_note_cleanup", {{"requestId", "nope"}}).text, "Cleanup request not found.");
+}
+
+TEST(McpServerCleanup, ANoteChangedAfterItWasReadMustBeReadAgain) {
+  TestWorkspace workspace;
+  const objects::Object note = workspace.add("note", "Draft");
+  RunningApplication app(workspace.path());
+  allow_cleanup(workspace);
+  auto server = workspace.start_initialized(Mode::Normal);
+  // This version is right when the server gives it and goes stale only through the change below.
+  const std::string seen = server->tool_json("get_note", {{"id", note.id}}).find("version")->as_string();
+  ASSERT_TRUE(workspace.conn().execute("UPDATE objects SET title = 'Final' WHERE id = ?1", {note.id}));
+  const ToolAnswer stale = server->tool(
+      "propose_note_cleanup", proposal("workspace", {json::Object{{"id", note.id}, {"version", seen}}}));
+  EXPECT_TRUE(stale.is_error);
+  EXPECT_EQ(stale.text, "Nothing was proposed: " + note.id + ": changed since the AI looked at it");
+  EXPECT_EQ(request_count(workspace), "0");
+
+  // Reading the note again is all it takes; the request then shows the note as it is now.
+  const std::string current = server->tool_json("get_note", {{"id", note.id}}).find("version")->as_string();
+  EXPECT_NE(current, seen);
+  const json::Value filed = server->tool_json(
+      "propose_note_cleanup", proposal("workspace", {json::Object{{"id", note.id}, {"version", current}}}));
+  auto stored = mcp::load_cleanup_request(workspace.conn(), filed.find("requestId")->as_string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->items, (std::vector<mcp::RequestItem>{{note.id, "Final", current}}));
 }
 
 TEST(McpServerCleanup, ANoteThatMayNotGoStopsTheWholeProposal) {
@@ -96,24 +138,42 @@
   // The favourite's id goes in with the session. Its row is an ordinary note like "Keep", so this
   // is the only reason for it to be refused as protected.
   ASSERT_TRUE(mcp::upsert_cleanup_session(workspace.conn(), RunningApplication::kSession, favourite.id));
-  workspace.conn().execute("INSERT INTO mcp_cleanup_scopes (scope_id, enabled_at) VALUES ('workspace', 1)");
+  allow_cleanup(workspace);
+  const objects::Object trashed = workspace.add("note", "Trashed");
+  ASSERT_TRUE(workspace.conn().execute("UPDATE objects SET trashed_at = 1 WHERE id = ?1", {trashed.id}));
+  const objects::Object archived = workspace.add("note", "Archived");
+  ASSERT_TRUE(workspace.conn().execute("UPDATE objects SET archived_at = 1 WHERE id = ?1", {archived.id}));
+  const objects::Object parent = workspace.add("note", "Parent");
+  workspace.add("note", "Child", "{}", parent.id);
+  const std::string missing = "00000000-0000-4000-8000-000000000000";
+  // Goes along with each unsuitable item below. "Keep" cannot, as one case names it already.
+  const objects::Object fine = workspace.add("note", "Fine");
+  const json::Object good{{"id", fine.id}};
   auto server = workspace.start_initialized(Mode::Normal);
   struct Case {
     json::Object item;
     std::string problem;
   };
-  // Each case proposes one item, so the problem in the answer can only come from that item. The
+  // Each case holds the one unsuitable item of its proposals, so the problem in the answer can only
+  // come from that item. The missing id gets the same words as the secret note. The
   // secret note does exist, yet it is reported as gone, so the answer does not reveal it.
   const std::vector<Case> cases = {
       {{{"id", keep.id}, {"version", "0000"}}, keep.id + ": changed since the AI looked at it"},
       {{{"id", favourite.id}}, favourite.id + ": protected"},
       {{{"id", task.id}}, task.id + ": not a note"},
       {{{"id", secret.id}}, secret.id + ": no longer exists"},
+      {{{"id", missing}}, missing + ": no longer exists"},
+      {{{"id", trashed.id}}, trashed.id + ": already trashed or archived"},
+      {{{"id", archived.id}}, archived.id + ": already trashed or archived"},
+      {{{"id", parent.id}}, parent.id + ": contains other items"},
   };
   for (const Case& c : cases) {
-    const ToolAnswer answer = server->tool("propose_note_cleanup", proposal("workspace", {c.item}));
-    EXPECT_TRUE(answer.is_error);
-    EXPECT_EQ(answer.text, "Nothing was proposed: " + c.problem);
+    // Alone, then before and after the good note, which must not be filed without the other.
+    for (const json::Array& items : {json::Array{c.item}, json::Array{c.item, good}, json::Array{good, c.item}}) {
+      const ToolAnswer answer = server->tool("propose_note_cleanup", proposal("workspace", items));
+      EXPECT_TRUE(answer.is_error);
+      EXPECT_EQ(answer.text, "Nothing was proposed: " + c.problem);
+    }
   }
   // Without a stale version "Keep" has no problem of its own; naming it twice is what is refused,
   // with a message that lacks the usual prefix.
@@ -121,8 +181,12 @@
                                                                         json::Object{{"id", keep.id}}}))
                 .text,
             "The note " + keep.id + " is named twice.");
-  // Covers all five refused proposals at once: the four cases and the repeated note.
-  EXPECT_EQ(db::testing::scalar(workspace.conn(), "SELECT count(*) FROM mcp_cleanup_requests"), "0");
+  // Covers all refused proposals at once: the cases in their three forms and the repeated note.
+  EXPECT_EQ(request_count(workspace), "0");
+  // "Fine" and "Keep" may go, so the refusals above were due to the unsuitable items, the stale
+  // version and the repetition.
+  server->tool_json("propose_note_cleanup", proposal("workspace", {good, json::Object{{"id", keep.id}}}));
+  EXPECT_EQ(request_count(workspace), "1");
 }
 
 }  // namespace
